The plot shows that a device had a problem, but not which one. States arrive as "problem 22" or "problem 43", yet all of them get the same colour and the same key entry, so the reader has to go back to the journal for the number. Please write the numeric problem codes into the picture, near the bars they belong to. Short problems matter most, so codes that fall close together in a lane must stay readable, and a code must not be lost for lack of room. Colours, key entries and the drawing of bars and marks should stay as they are.

A state in a lane carries its kind as text, and the declaration of PlotLane gives "present", "problem 22" and "absent" as the possible values. The number is the useful part of the middle one, because 22 and 43 call for different repairs. The script loses it: StateStyles has a single entry named "problem", and the title of a curve is written from style.Kind, so the key says problem and nothing in the plot says 22.

One example makes this concrete. I take a picture whose End is 100 with one lane, which is in "problem 22" from 10 to 40 and in "problem 43" from 60 to 70. Today both bars belong to the curve titled 'problem' and share the colour '#f4b183'. Neither 22 nor 43 appears as a problem code anywhere in the script, unless a title, a lane name or the file name happens to contain it.

The obvious alternative is one style per code. The set of codes is open, however, so StateStyles would need either a long fixed table or generated colours, and the key would grow with each new code. Colours are also a poor way to convey a number, and the comment above MarkStyles already says that the picture should not depend on them. Plain text beside the bar is the better fit, and gnuplot draws it with its labels style from the same kind of inline data block.

Next comes the position. Text inside the bar competes with the request bars, which are drawn over the states in the same lane, and a short problem leaves no room for it at all. MarkOffset puts the marks 0.38 above the centre of their lane, so the marks of the next lane down sit 0.62 below the current centre. I put the codes at 0.42 below the centre, in a new CodeOffset next to MarkOffset. That should be clear of the state bars, whose half height is probably about 0.3, and it is still clear of the next row of marks.

Horizontally, a code starts at the second where its problem begins and grows to the right. Centring the text on the bar would look slightly nicer for long bars, but a text that later gains a second code would then also grow to the left and could run into its predecessor. With left alignment only the right edge moves, so comparing a new code with the last label in the lane is enough.

When a code would start before the last label ends, it joins that label instead of being skipped. Skipping is simpler, but it would drop exactly the short, rapid changes that somebody looks for in such a plot. A code that the label already holds is not repeated, so a device that flips in and out of problem 43 gives one 43 per stretch of text and not a smear of digits. The codes of one label are separated by a comma without a blank, because gnuplot splits the columns of a data row at blanks.

Deciding whether two texts collide needs a text width in seconds. The script cannot know the exact width of the time axis, because gnuplot reserves space for the lane names on the left. I therefore assume that the axis gets half of the canvas, which is 500 of 1000 units, and allow 6 units per character in a font of size 9. This is usually generous, so codes join a little earlier than they strictly must. Extremely long lane names could still make the texts tight, and I accept that rather than guess the layout of gnuplot in detail.

Since the estimate depends on the canvas width, the literal 1000 in the terminal line becomes a shared CanvasWidth. The formatted text stays `size 1000,` followed by the height, and the height is still 160 plus laneHeight for each lane. Only the source of the number changes, so the two uses cannot drift apart.

With these values a code of two digits reserves three characters, one of them as a gap, which is 3.6 seconds on an axis of 100 seconds. The example from above then gives the rows `10.000000 -0.42 22` and `60.000000 -0.42 43` for lane 0. If problem 22 lasts from 10 to 11 and problem 43 follows from 11 to 12, the second code starts before 13.6, and the result is the single row `10.000000 -0.42 22,43`.

The right end of the axis needs care, since a device that fails just before the journal ends is a likely case. A code that begins at 99.9 on that same axis would run out of the plot area, so its start is limited to the length minus its own width, here 96.4. The shift is small, and the text stays near the bar it describes. It happens before the comparison with the previous label, so a shifted code also joins a label that is in its way.

Extracting the code has to be strict. The kind must begin with the same word as the style, so I give that word one name, ProblemKind, and use it in both places. After it come one blank and then digits only. A bare "problem" or a kind with other text after the word keeps its coloured bar but gets no label, because there is no number to show. Restricting the text to digits also means that nothing in a row needs quoting.

The labels are computed from the states of the lane and not from the result of Joined. Joined exists to merge bars that no eye can separate, and a merged bar has only one Kind, so two neighbouring problems with different codes could lose one of them there. Like a merge of neighbouring bars, my comparison with the last label relies on the states being in the order of time. A journal probably delivers them that way, but this is worth confirming where the lanes are filled.

AddCurve currently always writes a key title, and the codes should not have one, because the entry for problem already explains the bars. I split it: the part that numbers the block and appends the curve takes the finished drawing instructions, and AddCurve passes it the form, the look and the title as before. The codes are added after the marks, so the earlier blocks keep their numbers and the order of the key is unaffected. A picture without numeric codes yields no rows, hence no extra block, and its script stays the same as now.

JournalPlot.cpp passes the resulting text straight to RunGnuplot, so the signature of PlotCommands stays and the caller has nothing to adapt. Tests should pin down the two separate rows, the joined `22,43`, a repeated code that appears once within a label, and the start of 96.4 near the end. They should also check that "present" or a bare "problem" adds no label curve, and that the codes curve carries `notitle`. Any existing expectation that compares a whole script containing a numbered problem would have to include the new last block.

@@ -1,7 +1,8 @@
 /*
  * Turns a Picture into one gnuplot script that writes an SVG file. Each style of StateStyles,
  * RequestStyles and MarkStyles becomes an inline data block and one curve with its own key entry.
- * States are listed first, then requests, then marks. Script collects the blocks and curves while
+ * States are listed first, then requests, then marks. The codes of the problems come last, as text
+ * below the bars and without a key entry. Script collects the blocks and curves while
  * it refers to the picture, which must outlive it, and Text wraps them in the terminal and axis
  * settings.
  */
@@ -24,9 +25,12 @@
     const char* Look; ///< In the words of gnuplot.
 };
 
+// The state that has a code behind its name, as in "problem 22".
+constexpr const char* ProblemKind = "problem";
+
 constexpr auto StateStyles = std::to_array<Style>({
     {"present", "lc rgb '#a9d18e'"},
-    {"problem", "lc rgb '#f4b183'"},
+    {ProblemKind, "lc rgb '#f4b183'"},
     {"absent", "lc rgb '#d9d9d9'"},
 });
 constexpr auto RequestStyles = std::to_array<Style>({
@@ -44,6 +48,19 @@
     {"library", "pt 6 lc rgb '#c00000'"},
 });
 
+// Widths in units of the canvas. The lane names take a part of it that only gnuplot knows, so the
+// time axis is assumed to get half of it.
+constexpr int CanvasWidth = 1000;
+constexpr int AxisWidth = CanvasWidth / 2;
+constexpr int CharacterWidth = 6; // of a code
+
+/// Problem codes that are written as one text, which starts at a second and grows to the right.
+struct Label
+{
+    double Begin = 0;
+    std::vector<std::string_view> Codes = {}; ///< Without repetitions, in the order of time.
+};
+
 /// Returns a text of gnuplot, in which only the quote has a meaning.
 std::string Quoted(std::string_view text)
 {
@@ -51,6 +68,33 @@
     for (const char c : text)
         quoted.append(c == '\'' ? 2 : 1, c >= 0 && c < ' ' ? '?' : c);
     return quoted + '\'';
+}
+
+/// Returns the digits of a kind like "problem 22", or an empty text for any other kind.
+std::string_view ProblemCode(std::string_view kind)
+{
+    const std::string_view name = ProblemKind;
+    if (!kind.starts_with(name))
+        return {};
+    kind.remove_prefix(name.size());
+    if (!kind.starts_with(' '))
+        return {};
+    kind.remove_prefix(1);
+    const bool isNumber = std::all_of(kind.begin(), kind.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? kind : std::string_view();
+}
+
+/// Writes codes without blanks, at which gnuplot would split the row.
+std::string Word(const std::vector<std::string_view>& codes)
+{
+    std::string word;
+    for (const std::string_view code : codes)
+    {
+        if (!word.empty())
+            word += ',';
+        word += code;
+    }
+    return word;
 }
 
 /// Joins bars that no eye can separate, so that the picture of a long journal stays small.
@@ -67,6 +111,33 @@
     return joined;
 }
 
+/// Places the problem codes of a lane. A code without room of its own joins the label before it.
+std::vector<Label> Labels(const std::vector<PlotBar>& states, double length)
+{
+    // In seconds. One more character keeps neighbours apart.
+    const auto width = [length](const std::vector<std::string_view>& codes)
+    { return static_cast<double>(Word(codes).size() + 1) * CharacterWidth / AxisWidth * length; };
+
+    std::vector<Label> labels;
+    for (const PlotBar& bar : states)
+    {
+        const std::string_view code = ProblemCode(bar.Kind);
+        if (code.empty())
+            continue;
+        // The code of a problem in the last seconds moves to the left, or it would leave the axis.
+        const double begin = std::min(bar.Begin, length - width({code}));
+        if (labels.empty() || begin >= labels.back().Begin + width(labels.back().Codes))
+        {
+            labels.push_back({begin, {code}});
+            continue;
+        }
+        std::vector<std::string_view>& codes = labels.back().Codes;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return labels;
+}
+
 /// Collects the commands. Lane 0 is at the top.
 class Script
 {
@@ -100,6 +171,16 @@
         }
     }
 
+    void AddCodes()
+    {
+        std::string rows;
+        for (std::size_t i = 0; i < Drawn.Lanes.size(); ++i)
+            for (const Label& label : Labels(Drawn.Lanes[i].States, Length))
+                rows += fmt::format("{:.6f} {:.2f} {}\n", label.Begin, Y(i) - CodeOffset, Word(label.Codes));
+        // The key explains the bars already.
+        AddBlock(rows, "using 1:2:(stringcolumn(3)) notitle with labels left font 'sans-serif,9'");
+    }
+
     std::string Text(const std::string& file) const
     {
         constexpr std::size_t laneHeight = 60;
@@ -107,22 +188,28 @@
         for (std::size_t i = 0; i < Drawn.Lanes.size(); ++i)
             ticks += fmt::format("{}{} {:.0f}", ticks.empty() ? "" : ", ", Quoted(Drawn.Lanes[i].Name), Y(i));
         return fmt::format(
-            "set terminal svg noenhanced size 1000,{} dynamic background 'white' font 'sans-serif,12'\n"
+            "set terminal svg noenhanced size {},{} dynamic background 'white' font 'sans-serif,12'\n"
             "set output {}\nset title {}\nset xlabel {}\nset xrange [0:{:.6f}]\nset yrange [{:.1f}:0.7]\n"
             "set ytics ({})\nset grid xtics\nset style fill solid\nset key below\n{}plot {}\n",
-            160 + laneHeight * Drawn.Lanes.size(), Quoted(file), Quoted(Drawn.Title), Quoted(Drawn.AxisTitle), Length,
-            Y(Drawn.Lanes.size()) + 0.3, ticks, Blocks,
+            CanvasWidth, 160 + laneHeight * Drawn.Lanes.size(), Quoted(file), Quoted(Drawn.Title),
+            Quoted(Drawn.AxisTitle), Length, Y(Drawn.Lanes.size()) + 0.3, ticks, Blocks,
             // Without a curve there would be no axes.
             Curves.empty() ? "NaN notitle" : Curves);
     }
 
 private:
     static constexpr double MarkOffset = 0.38; // above the bars
+    static constexpr double CodeOffset = 0.42; // below the bars, but above the marks of the next lane
 
     // Lanes go down from 0, so lane 2 is at -2.
     static double Y(std::size_t lane) { return -static_cast<double>(lane); }
 
     void AddCurve(const Style& style, const std::string& rows, const char* form)
+    {
+        AddBlock(rows, fmt::format("{} {} title '{}'", form, style.Look, style.Kind));
+    }
+
+    void AddBlock(const std::string& rows, const std::string& drawing)
     {
         // A style with nothing to draw gets neither a block nor a key entry.
         if (rows.empty())
@@ -131,7 +218,7 @@
         // same script.
         const std::string block = fmt::format("$block{}", Count++);
         Blocks += fmt::format("{} << END\n{}END\n", block, rows);
-        Curves += fmt::format("{}{} {} {} title '{}'", Curves.empty() ? "" : ", ", block, form, style.Look, style.Kind);
+        Curves += fmt::format("{}{} {}", Curves.empty() ? "" : ", ", block, drawing);
     }
 
     const Picture& Drawn;
@@ -151,5 +238,6 @@
     script.AddBars(StateStyles, &PlotLane::States, stateHeight);
     script.AddBars(RequestStyles, &PlotLane::Requests, requestHeight);
     script.AddMarks();
+    script.AddCodes();
     return script.Text(file);
 }
